The PNG tests prove less about pixel values than they seem to. For the full range of colour types and bit depths, they only check that the interlaced file decodes to the same pixels as the plain one, so a mistake common to both goes unnoticed. The large flat picture has just its last pixel checked.

Please have every colour type and depth, plain and interlaced, checked against pixels worked out independently of the reader. Include small sizes whose rows end inside a byte, and partly transparent palettes. Failures should say which pixel is wrong.

The loop over colour types and depths in the test for oversized image data writes the same 32 by 32 samples twice, once plain and once interlaced. It checks that the plain result has 32 * 32 pixels and that the interlaced result equals it. Nothing there says what the pixels should be. The two reads act as each other's reference, and both come from ReadPng.

That leaves a whole class of mistakes unseen. Suppose ReadPng stopped widening 4-bit grey, so that a sample of 8 became 0x08 instead of 0x88. Both files would decode to 0xFF080808 at that place, the vectors would be equal, and the loop would pass. The same holds for swapped red and blue, or for a palette looked up wrongly, because either error would affect both files alike.

The hand-written cases cover part of this, but only part. The grey test has 8-bit grey, 8-bit grey with alpha and 2-bit grey, where the single byte 0x1B holds four samples and fills the row exactly. The palette case uses 8-bit indices. The 16-bit case is RGBA. That leaves 1-bit and 4-bit grey, low-depth palettes and 16-bit grey without literal expectations in those tests.

The flat picture has a similar weakness. It decodes 2048 by 2048 one-bit pixels and then looks at one value, the last one. An interlaced read that left some earlier rows unwritten could still pass if the final pixel happened to be right.

What the tests need is a second way to get from a PngSpec to pixels that does not go through ReadPng. The format makes this easy, because PngSpec already holds rows packed as PNG stores them, along with the palette and its transparency. ExpectedPixels therefore reads the samples straight from the spec, most significant bits first, scales grey to the full 8-bit range, looks up palette entries and puts the result together as 0xAARRGGBB. Interlacing does not appear in it at all, since the spec's samples are in row order either way.

One alternative is to write out literal pixels for every combination. That is the most trustworthy form for a few pixels, but it does not scale to fifteen pairs of colour type and depth at many sizes. Another is to decode the file a second time with libpng directly, but the reader probably rests on libpng too, so the two would share their mistakes. A small calculation from the spec, backed by a few literal cases, is the better balance.

The calculation could be wrong itself, so I want it tied to literals. The new 2-bit palette case, the 1-bit and 4-bit grey cases and the two 16-bit cases each compare one hand-written vector with both ReadPng's result and ExpectedPixels. The existing interlaced RGBA test, which builds its own expected vector from x and y, gains the same comparison. If ExpectedPixels drifts, these checks fail on its own line rather than blaming the reader.

Two of those inputs show the arithmetic. For 4-bit grey with the bytes 0x0F and 0x80 at width 3, the samples are 0, 15 and 8, and scaling by 255 / 15 gives 0xFF000000, 0xFFFFFFFF and 0xFF888888. The low half of the second byte is padding and must not show up as a fourth pixel. For the 2-bit palette with the bytes 0x1B and 0x40 at width 5, the indices are 0, 1, 2, 3 and 1. The transparency list covers only the first two entries, so the alphas are 0, 128, 255, 255 and 128.

The 16-bit depth needs care. The header promises that 16-bit samples are reduced to 8 bits, but it does not say whether the low byte is dropped or the value is rounded. The new cases should not settle that question by accident. If both bytes of a sample are equal, the value is 257 times that byte, and both methods give exactly that byte. The generated pictures therefore repeat each byte at depth 16, and ExpectedPixels uses the high byte.

The existing 32 by 32 loop uses 16-bit samples whose two bytes generally differ, and that is worth keeping, because it checks that interlaced and plain files reduce such samples alike. So I leave its sample formula alone and compare with ExpectedPixels only below depth 16. Depth 16 gets its independent check from the generated small pictures. The loop also keeps writing its palette images without transparency, while the generated ones have alpha values for the first half of their entries, so both situations are covered.

Size matters as much as depth. Widths 1 to 9 let a packed one-bit row end at every position in a byte, and they also decide which Adam7 passes hold pixels, because some passes start at column 1, 2 or 4. Heights 1, 2, 3 and 5 do the same for the passes that start at row 1, 2 or 4, and height 9 reaches into a second 8 by 8 block. Together with both interlacing settings this makes 1350 tiny files, which seems acceptable for a unit test.

With that many combinations, a failure has to be readable. Comparing whole vectors would print long lists of decimal numbers with no coordinates. DecodesTo returns a testing::AssertionResult instead: it says that the file was refused, that the size is wrong, or which pixel is the first wrong one, with both values in hexadecimal. I build that text in a std::ostringstream, because a hex setting has to persist across several insertions, and this is why the sstream header is needed.

The flat picture can use the same check. Its spec is all zeros at one bit, so ExpectedPixels yields opaque black for every one of the 2048 * 2048 pixels, and DecodesTo compares them all along with the size. This includes the last pixel that is checked today, as well as the null result. Working out about four million expected values twice costs some time, but it is plain arithmetic.

The table of colour types and the palette builder are local to one test today, and the small-size test needs both, so they move up beside the other helpers. The channel count can then be derived from the colour type's mask bits, which removes a column that could disagree with it. The palette is built with exactly 2^depth entries, so every index a sample can hold exists, as before. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * ReadPixels turns a failed read into an empty vector, so a null result shows as a mismatch
  * instead of a crash. Cases cover palette transparency, grey and low depths, 16-bit samples, Adam7
  * interlacing, headers asking for more image data than the file could inflate to, and damaged
- * files, which must fail with one log line.
+ * files, which must fail with one log line. ExpectedPixels works out the pixels of a PngSpec
+ * straight from its packed samples, without the reader, so that every colour type and depth can be
+ * checked by value; the hand-written cases check ExpectedPixels as well.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "platform/DebugOutput.h"
@@ -32,6 +35,123 @@
 {
     auto image = ReadPng(path);
     return image ? Pixels(*image) : std::vector<uint32_t>{};
+}
+
+// A colour type and every bit depth the PNG format allows for it.
+struct Kind
+{
+    int colorType;
+    std::vector<int> depths;
+};
+const Kind kKinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                       {PNG_COLOR_TYPE_RGB, {8, 16}},
+                       {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                       {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                       {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+
+int ChannelCount(int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Packed row length rounded up to whole bytes: 32 one-bit grey pixels take (32 + 7) / 8 = 4 bytes,
+// and 32 sixteen-bit RGB pixels take 192.
+size_t RowBytes(int width, int colorType, int depth)
+{
+    return (size_t(width) * ChannelCount(colorType) * depth + 7) / 8;
+}
+
+// One sample of a packed row. Depths below 8 fill each byte from its high bits down; of a 16-bit
+// sample this is the high byte.
+uint32_t StoredSample(const uint8_t* row, size_t index, int depth)
+{
+    if (depth == 16)
+        return row[2 * index];
+    const size_t bit = index * depth;
+    return uint32_t(row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
+
+// The 0xAARRGGBB pixels a reader must return for the spec, interlaced or not.
+std::vector<uint32_t> ExpectedPixels(const PngSpec& spec)
+{
+    const int channels = ChannelCount(spec.colorType);
+    const size_t rowBytes = RowBytes(spec.width, spec.colorType, spec.bitDepth);
+    const uint32_t maxSample = (1u << std::min(spec.bitDepth, 8)) - 1;
+    std::vector<uint32_t> expected;
+    expected.reserve(size_t(spec.width) * spec.height);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+        {
+            const uint8_t* row = spec.samples.data() + y * rowBytes;
+            const auto sample = [&](int channel) {
+                return StoredSample(row, size_t(x) * channels + channel, spec.bitDepth);
+            };
+            uint32_t r = sample(0) * 255 / maxSample, g = r, b = r, a = 255;
+            if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
+            {
+                const size_t entry = sample(0);
+                r = spec.palette.at(3 * entry);
+                g = spec.palette.at(3 * entry + 1);
+                b = spec.palette.at(3 * entry + 2);
+                if (entry < spec.transparency.size())
+                    a = spec.transparency[entry];
+            }
+            else if (channels >= 3)
+            {
+                g = sample(1);
+                b = sample(2);
+            }
+            if (spec.colorType & PNG_COLOR_MASK_ALPHA)
+                a = sample(channels - 1);
+            expected.push_back(a << 24 | r << 16 | g << 8 | b);
+        }
+    return expected;
+}
+
+// Whether the file decodes to the picture of the spec; a failure names the first wrong pixel.
+testing::AssertionResult DecodesTo(const std::string& path, const PngSpec& spec)
+{
+    const auto image = ReadPng(path);
+    if (!image)
+        return testing::AssertionFailure() << "the file is refused";
+    if (image->GetWidth() != spec.width || image->GetHeight() != spec.height)
+        return testing::AssertionFailure() << "the size is " << image->GetWidth() << "x" << image->GetHeight();
+    const std::vector<uint32_t> expected = ExpectedPixels(spec), actual = Pixels(*image);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = wrong.first - expected.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % spec.width << ", " << index / spec.width << ") is 0x" << std::hex << *wrong.second
+         << " instead of 0x" << *wrong.first;
+    return testing::AssertionFailure() << text.str();
+}
+
+// 2^depth different colours, so every index a sample can hold exists.
+Bytes TestPalette(int depth)
+{
+    Bytes palette;
+    for (int i = 0; i < 1 << depth; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return palette;
+}
+
+// A picture of scattered samples. Both bytes of a 16-bit sample are equal, so that dropping the low
+// byte and rounding give the same result. The first half of a palette gets alpha values.
+PngSpec PatternSpec(int width, int height, int colorType, int depth, bool interlaced)
+{
+    PngSpec spec{width, height, colorType, depth, interlaced, Bytes(RowBytes(width, colorType, depth) * height)};
+    for (size_t i = 0; i < spec.samples.size(); ++i)
+        spec.samples[i] = uint8_t(((depth == 16 ? i / 2 : i) * 2654435761u) >> 13);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        spec.palette = TestPalette(depth);
+        for (int i = 0; i < (1 << depth) / 2; ++i)
+            spec.transparency.push_back(uint8_t(i * 37));
+    }
+    return spec;
 }
 
 TEST(ImageLibPng, PaletteWithTransparencyGivesPerPixelAlpha)
@@ -43,6 +163,13 @@
     PngSpec spec{3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}};
     WriteTestPng(folder / "p.png", spec);
     EXPECT_EQ(ReadPixels(folder / "p.png"), (std::vector<uint32_t>{0x000A141E, 0x8028323C, 0xFF46505A}));
+    // 2-bit indices: 0, 1, 2, 3 fill the first byte, and 1 stands in the top bits of the second.
+    const PngSpec packed{5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1B, 0x40},
+                         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0, 128}};
+    const std::vector<uint32_t> expected = {0x000A141E, 0x8028323C, 0xFF46505A, 0xFF646E78, 0x8028323C};
+    WriteTestPng(folder / "p2.png", packed);
+    EXPECT_EQ(ReadPixels(folder / "p2.png"), expected);
+    EXPECT_EQ(ExpectedPixels(packed), expected);
 }
 
 TEST(ImageLibPng, GreyAndGreyAlphaAndLowBitDepthsBecomeOpaqueOrAlphaRgb)
@@ -56,6 +183,18 @@
     // 2-bit grey: samples 0, 1, 2, 3 packed in one byte become 0x00, 0x55, 0xAA, 0xFF.
     WriteTestPng(folder / "g2.png", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}});
     EXPECT_EQ(ReadPixels(folder / "g2.png"), (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+    // Rows that end inside a byte: ten 1-bit samples 1010 0101 01, and 4-bit samples 0, 15, 8.
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const PngSpec oneBit{10, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA5, 0x40}};
+    const std::vector<uint32_t> oneBitPixels = {white, black, white, black, black, white, black, white, black, white};
+    WriteTestPng(folder / "g1.png", oneBit);
+    EXPECT_EQ(ReadPixels(folder / "g1.png"), oneBitPixels);
+    EXPECT_EQ(ExpectedPixels(oneBit), oneBitPixels);
+    const PngSpec fourBit{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x0F, 0x80}};
+    const std::vector<uint32_t> fourBitPixels = {black, white, 0xFF888888};
+    WriteTestPng(folder / "g4.png", fourBit);
+    EXPECT_EQ(ReadPixels(folder / "g4.png"), fourBitPixels);
+    EXPECT_EQ(ExpectedPixels(fourBit), fourBitPixels);
 }
 
 TEST(ImageLibPng, RgbWithoutAlphaIsOpaqueAndSixteenBitIsReducedToEight)
@@ -69,6 +208,18 @@
                  {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
                   {0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x78, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00}});
     EXPECT_EQ(ReadPixels(folder / "rgba16.png"), (std::vector<uint32_t>{0x78123456, 0x01FF0080}));
+    // 16-bit grey without and with alpha.
+    const PngSpec grey{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x12, 0x9C, 0x9C}};
+    const std::vector<uint32_t> greyPixels = {0xFF121212, 0xFF9C9C9C};
+    WriteTestPng(folder / "g16.png", grey);
+    EXPECT_EQ(ReadPixels(folder / "g16.png"), greyPixels);
+    EXPECT_EQ(ExpectedPixels(grey), greyPixels);
+    const PngSpec greyAlpha{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                            {0x40, 0x40, 0x10, 0x10, 0xFF, 0xFF, 0xFE, 0xFE}};
+    const std::vector<uint32_t> greyAlphaPixels = {0x10404040, 0xFEFFFFFF};
+    WriteTestPng(folder / "ga16.png", greyAlpha);
+    EXPECT_EQ(ReadPixels(folder / "ga16.png"), greyAlphaPixels);
+    EXPECT_EQ(ExpectedPixels(greyAlpha), greyAlphaPixels);
 }
 
 TEST(ImageLibPng, InterlacedImagesComeOutInRowOrder)
@@ -89,12 +240,32 @@
                 spec.samples.insert(spec.samples.end(), {r, g, b, a});
                 expected.push_back(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
             }
+        EXPECT_EQ(ExpectedPixels(spec), expected) << width << "x" << height;
         WriteTestPng(folder / "i.png", spec);
         auto image = ReadPng(folder / "i.png");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), width);
         EXPECT_EQ(Pixels(*image), expected) << width << "x" << height;
     }
+}
+
+// Widths 1 to 9 let a packed row end at every bit of a byte and empty the Adam7 passes that start
+// at a later column; the heights empty those that start at a later row.
+TEST(ImageLibPng, EveryColourTypeAndDepthGivesTheRightPixelsAtSmallSizes)
+{
+    TestFolder folder;
+    for (const Kind& kind : kKinds)
+        for (const int depth : kind.depths)
+            for (const bool interlaced : {false, true})
+                for (const int height : {1, 2, 3, 5, 9})
+                    for (int width = 1; width <= 9; ++width)
+                    {
+                        const PngSpec spec = PatternSpec(width, height, kind.colorType, depth, interlaced);
+                        WriteTestPng(folder / "s.png", spec);
+                        EXPECT_TRUE(DecodesTo(folder / "s.png", spec))
+                            << "colour type " << kind.colorType << ", depth " << depth << ", interlaced "
+                            << interlaced << ", " << width << "x" << height;
+                    }
 }
 
 // Most significant byte first, as PNG lengths and CRCs are stored: 0x01020304 is written as 01 02
@@ -167,38 +338,25 @@
         EXPECT_NE(lines[0].find("cannot fit in the file"), std::string::npos) << lines[0];
     }
 
-    struct Kind
-    {
-        int colorType;
-        int channels;
-        std::vector<int> depths;
-    };
-    // For each colour type, the channel count and every bit depth the PNG format allows.
-    const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},  {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
-                          {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
-                          {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
-    Bytes palette;
-    for (int i = 0; i < 256; ++i)
-        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kKinds)
         for (const int depth : kind.depths)
         {
             SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << depth);
             constexpr int kSide = 32;
-            // Packed row length rounded up to whole bytes: 32 one-bit grey pixels take (32 + 7) /
-            // 8 = 4 bytes, and 32 sixteen-bit RGB pixels take 192.
-            const size_t rowBytes = (size_t(kSide) * kind.channels * depth + 7) / 8;
-            Bytes samples(rowBytes * kSide);
+            Bytes samples(RowBytes(kSide, kind.colorType, depth) * kSide);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = uint8_t((i * 2654435761u) >> 13);
-            // 2^depth palette entries, so every index a sample can hold exists. The min caps depth
-            // 16 at 256 entries, within the 768-byte table.
-            const Bytes entries(palette.begin(), palette.begin() + 3 * (size_t(1) << std::min(depth, 8)));
-            const Bytes usedPalette = kind.colorType == PNG_COLOR_TYPE_PALETTE ? entries : Bytes{};
-            WriteTestPng(folder / "plain.png", {kSide, kSide, kind.colorType, depth, false, samples, usedPalette});
-            WriteTestPng(folder / "adam7.png", {kSide, kSide, kind.colorType, depth, true, samples, usedPalette});
+            const Bytes palette = kind.colorType == PNG_COLOR_TYPE_PALETTE ? TestPalette(depth) : Bytes{};
+            PngSpec spec{kSide, kSide, kind.colorType, depth, false, samples, palette};
+            WriteTestPng(folder / "plain.png", spec);
             const std::vector<uint32_t> plain = ReadPixels(folder / "plain.png");
             ASSERT_EQ(plain.size(), size_t(kSide * kSide));
+            // The two bytes of a 16-bit sample differ here, so its reduced value depends on the
+            // rounding; PatternSpec covers that depth by value.
+            if (depth < 16)
+                EXPECT_TRUE(DecodesTo(folder / "plain.png", spec));
+            spec.interlaced = true;
+            WriteTestPng(folder / "adam7.png", spec);
             // The interlaced copy must decode to exactly the same pixels as the plain one.
             EXPECT_EQ(ReadPixels(folder / "adam7.png"), plain);
         }
@@ -206,12 +364,11 @@
     // All zeros, the best deflate can do, interlaced and not.
     for (const bool interlaced : {false, true})
     {
-        // 2048 one-bit pixels pack into 256 bytes a row. All zeros decode to opaque black, and the
-        // last pixel is checked.
-        WriteTestPng(folder / "flat.png", {2048, 2048, PNG_COLOR_TYPE_GRAY, 1, interlaced, Bytes(256 * 2048, 0)});
-        const auto image = ReadPng(folder / "flat.png");
-        ASSERT_NE(image, nullptr) << "interlaced " << interlaced;
-        EXPECT_EQ(image->GetBits()[2048 * 2048 - 1], 0xFF000000u);
+        // 2048 one-bit pixels pack into 256 bytes a row. All zeros decode to opaque black, and
+        // every pixel is checked.
+        const PngSpec flat{2048, 2048, PNG_COLOR_TYPE_GRAY, 1, interlaced, Bytes(256 * 2048, 0)};
+        WriteTestPng(folder / "flat.png", flat);
+        EXPECT_TRUE(DecodesTo(folder / "flat.png", flat)) << "interlaced " << interlaced;
     }
 }
 
